The windowed application closes its data files in order only when its event loop ends normally. If the window cannot be created, or Ctrl+C, a closed terminal or a termination request stops the process, that closing is skipped and the register may be left mid-write. Both endings should go through the same orderly close. A failed window still exits with 1; a run stopped by a signal exits with 128 plus the signal's number. Sending the same signal again should end the process at once, and signals ignored by the parent should stay ignored. Screenshot runs, which use a private copy, keep their present response to signals.

The end of `main()` already states the rule that matters here: the root does not wait for the boxes to close, but the process must not end before they have released their files. That is why `root.dispose()` is followed by `root.waitUntilClosed()`. The trouble is that this pair is reached by one route, which is `app.exec()` returning. Any other ending of a windowed run misses it.

The first such ending is in the code itself. After `root.build()`, a missing window leads straight to `return 1`, which leaves the block without calling `dispose()` or waiting. By then the root has been constructed, started and built, so its data service exists and may already have begun opening files. The destructor of the root may do some cleaning, which would have to be checked, but nothing in `main()` waits for the close on that route.

The second ending is a signal. `main()` installs no handler, so SIGINT from Ctrl+C, SIGTERM from a session or service manager and SIGHUP from a closed terminal normally have their default effect on a Unix system, and the process dies wherever it happens to be. A register that is being written at that moment gets no chance to finish. For an application that holds someone's records, this is the more serious of the two cases.

For the failed window, I set `exitCode` to 1 and let control fall through to the shared close. I prefer this to repeating `dispose()` and `waitUntilClosed()` before an early return, because two copies of the closing sequence can drift apart. The root's contract says that the close always ends, with its writes succeeding or failing, so waiting without a time limit is as acceptable here as it is after a normal run. The exit code remains 1.

For the signals, very little is allowed inside a handler, and calling into Qt is not. `noteStopSignal()` therefore restores the default action for that signal and stores its number in a `volatile std::sig_atomic_t`. The real work happens in the event loop, where a timer in `runUntilStopped()` looks at the number every 200 ms and calls `QCoreApplication::exit()`. A socket pair with a notifier would avoid the regular wake-ups, but it needs platform-specific code, whereas `std::signal` and `QTimer` work wherever the application builds. Five cheap checks per second are a fair price.

I use `exit()` rather than `quit()` because in Qt 6 a GUI application's `quit()` first tries to close the windows, and a window may refuse. A termination request should not depend on that. `exit()` also leaves nested event loops on the same thread, such as the one under a modal dialog. The timer keeps repeating rather than firing once, so a loop that starts just after the first call is ended by a later tick.

That repetition creates one trap. `waitUntilClosed()` runs an event loop too, so a timer still alive at that point could end the wait 200 ms after it starts and defeat the whole purpose. Making the timer a local of `runUntilStopped()` settles this, since it is destroyed before `root.dispose()` is called. A first signal that arrives during the close is then only noted, and the close carries on. I add a comment at the wait, because the danger is not obvious from there.

Someone at a terminal must still be able to stop an application that hangs. Because the handler puts the default action back for the signal it receives, a second Ctrl+C kills the process immediately, even if the event loop is blocked. The three signals are independent in this respect, so SIGTERM after a single SIGINT is noted first and does not kill. I think that is reasonable, since the person who is impatient usually repeats the same key.

Processes started under `nohup` have SIGHUP ignored on purpose, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so `catchStopSignals()` puts `SIG_IGN` back whenever it was there. SIGHUP is not defined on every platform, so it sits behind an `#ifdef`. The handlers go in just before the root is constructed. A signal that arrives while the window is being built is therefore remembered and acted on at the first tick, once the loop runs.

Screenshot runs are left out of the signal handling. They work on a private copy of the register, so there is no user data to protect. The runner is also a coroutine that takes pictures step by step, and an interrupted one would probably resume inside `waitUntilClosed()` after the root has been disposed. Those runs therefore keep calling `app.exec()` directly and keep the signal behaviour they have today. They do gain the orderly close when the window fails, because no event loop has run by then and that branch is shared.

Take SIGTERM, number 15 on Linux, sent to an idle window. Under the present lines the process is killed, `app.exec()` never returns and `root.dispose()` is not reached. Under the new lines the number is noted, the next tick calls `QCoreApplication::exit(143)`, the root closes its files and `main()` returns 143. A shell reports 143 in both cases, which is why I chose 128 as the base, although a parent that inspects the wait status now sees a normal exit instead of a death by signal. Ctrl+C gives 130 in the same way. With a window that fails to load, the result is 1 before and after, but the close now completes first.

A test should start the real program on a temporary data folder, send SIGTERM once the window is up, and check for exit status 143, the dispose line on the debug console and a register that opens again. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. The failed window needs a way to make the load fail, and there the dispose line together with exit code 1 is what to pin down. An interrupted screenshot run should still die by the signal itself.

@@ -1,6 +1,8 @@
 // Entry point: readies the toolkit, the locale and the style, then starts the
 // root application object. The rest of the application's life is driven by
-// the event loop.
+// the event loop. However a run with a window ends (window closed, window
+// that failed to load, stop signal), the data is closed before the process
+// goes; only a screenshot run, on its private copy, dies of a signal at once.
 
 #include "app_options.h"
 #include "command_line.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QQuickStyle>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +40,54 @@
         *exitCode = help ? 0 : command_line::kBadArguments;
     }
     return options;
+}
+
+// How often the event loop looks for a stop signal.
+constexpr int kStopPollMs = 200;
+// A run ended by a stop signal exits with this plus the signal's number, as
+// a shell reports a process that the signal killed.
+constexpr int kStopExitBase = 128;
+
+// The stop signal received last, 0 before the first.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: hardly anything else is safe in a handler. The same
+// signal sent again has its default effect, for whoever cannot wait.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// From here on Ctrl+C, a closed terminal or a request to terminate is noted
+// instead of killing the process; runUntilStopped() acts on it.
+void catchStopSignals()
+{
+    const int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers) {
+        // One ignored by the parent process (nohup) stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Runs the event loop until the application quits or a stop signal is noted.
+int runUntilStopped()
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        const int number = stopSignal;
+        if (number != 0)
+            QCoreApplication::exit(kStopExitBase + number);
+    });
+    poll.start(kStopPollMs);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -85,6 +137,9 @@
     localisation::applyFrench(app);
 
     {
+        // A screenshot run has no user data to protect: signals kill it.
+        if (!effective.screenshots())
+            catchStopSignals();
         MainApplicationWidget root(effective);
         root.start();
         std::unique_ptr<ScreenshotRunner> screenshots;
@@ -94,17 +149,21 @@
             screenshots->start();
         }
         root.build();
-        if (!root.window())
-            return 1;
-        if (!effective.screenshots()) {
+        if (!root.window()) {
+            // No event loop to run, but the data still has to be closed.
+            exitCode = 1;
+        } else if (effective.screenshots()) {
+            exitCode = app.exec();
+        } else {
             root.startAutomaticBackups();
             root.startBackupChannel();
+            exitCode = runUntilStopped();
         }
-        exitCode = app.exec();
 
         root.dispose();
         // The root does not wait for the boxes to close, but the process must
-        // not end before they have released their files.
+        // not end before they have released their files. Stop signals are no
+        // longer polled here: an exit() would cut this wait short.
         root.waitUntilClosed();
     }
     return exitCode;
